When a host name stands for several addresses, ConnectToServer on Windows waits for them strictly one after another. If the first address silently drops packets, it uses up the whole timeout, and an address that would answer is left with no time. Let a later address get its chance while an earlier one is still unanswered, within the same timeoutMs, and use whichever connects first. A name whose first address answers promptly should still cause only one connection. If every address fails, report the latest failure; if time runs out with an address still unanswered, report "connection timed out".

ConnectToServer walks the list that the lookup gives it and calls ConnectOne for each address until one returns a socket. ConnectOne waits in a single select whose timeout is TimeValOf(MsLeft(deadline)), so one address is allowed everything that remains of the shared deadline. That works when addresses either answer or fail quickly. It works badly when an address does neither, because the loop cannot move on until that select returns.

Take a timeoutMs of 3000 and a name with two addresses, where the first drops every packet and the second would accept within 5 ms. Today the first select waits for about 3000 ms, returns 0, and the result becomes WSAETIMEDOUT. The second address then gets whatever MsLeft(deadline) leaves, which is nothing. Its select only polls, and unless the connection is already established at that instant, it is marked WSAETIMEDOUT as well. The user reads "connection timed out" although a working address was in the list.

The situation is ordinary, since the header promises that a host may be a name, and a name often stands for an IPv6 and an IPv4 address. A server that is reachable on only one of them is enough to trigger it. The header also says that each address is tried until one answers, within timeoutMs in all, and a silent first address defeats that promise in practice.

The simplest remedy would be to divide the time that is left by the number of addresses. I reject it because it makes each address less patient. With 3000 ms and two addresses, a slow but healthy first server would be dropped after 1500 ms, even when the second address is useless. An attempt that may still succeed should stay open until the deadline.

Starting every address at once would avoid that, but it costs the server something. A server that listens on both addresses would receive two connections for each conversation, one of them closed unused. I therefore stagger the attempts: the first address is tried alone, and the next one joins it when an attempt fails or after kNextAddressMs, which I set to 250. A local server normally answers well within 250 ms, so the usual case still makes a single connection. A server that takes longer may see an extra connection that closes without a word, and I accept that.

This splits ConnectOne along its natural seams. StartConnect keeps the opening part and returns a socket whose connect is under way. WaitForConnect takes the pending sockets and waits for any of them with one select. SetUpConnected holds the final settings, which are blocking mode, TCP_NODELAY and keep-alive, and only the winning socket needs them. ConnectToAny drives the three, and ConnectToServer calls it in place of its loop.

With the same 3000 ms example, ConnectToAny starts the first address and waits 250 ms, because another address remains. Nothing finishes, so it starts the second address and waits on both sockets. The second becomes writable about 5 ms later, so the call succeeds after roughly 255 ms instead of failing after 3000 ms. The first socket is still pending and is closed before the function returns.

If the first address is refused after 10 ms, the 250 ms do not delay anything. WaitForConnect closes that socket and records its error, and the loop starts the second address on its next pass, as the sequential loop does today. With a single address there is no next one, so the wait is the full time left and the outcome is the same as now.

The reason for a failure needs a rule once attempts overlap. Today the error comes from the last address in the list, which is also the last one to fail. I keep the second reading: each failure overwrites error, so the latest one is reported when all have failed. When the deadline passes with a socket still pending, error becomes WSAETIMEDOUT. This differs from today in one visible case. If the first address is silent and the last fails immediately, today's reason is that immediate failure, while the new reason is "connection timed out", which describes the address that actually held things up.

The deadline check looks at the time left as measured before the wait. When that was zero and sockets are still pending after the poll, the loop stops, so addresses not yet started by then are not started at all. Today they would be given a zero-length wait, which has little chance of success. If the poll finds that all the pending attempts have failed, the loop does go on to the next address, so a late failure does not hide the rest of the list.

Winsock imposes two limits here. An fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that, so ConnectToAny starts no further address while that many are pending. Also, select fails when all its sets are empty, which would happen if StartConnect failed straight away and nothing else was pending. The loop skips the wait in that case and goes on to the next address, or ends if there is none.

A select that fails outright is treated as a timeout today, through the ready <= 0 test. I keep that meaning but separate it from an ordinary zero. Zero now only means that nothing finished during this wait, so the pending sockets are left alone. A negative result closes them all with WSAETIMEDOUT, which also prevents the loop from spinning on a call that keeps failing.

Ownership of the sockets is the part to get right, because several are now open at once. WaitForConnect closes those that failed, returns at most one that connected, and leaves the others in pending. If two are ready in the same wake-up, the one that was started earlier wins and the other stays in pending. ConnectToAny then closes everything left in pending on both success and failure, so no socket outlives the call except the one returned.

The conversation code passes kTcpConnectTimeoutMs and a string for the reason, and neither the signature nor the meaning of kNoSocket changes for it. A test should pin down that a refused port still gives "connection refused", and that a name with a listener on only one of its addresses connects. The silent address is harder to reproduce, because it needs an address that drops packets. A test of it should check that the call succeeds well before timeoutMs rather than assert an exact duration.

@@ -17,6 +17,10 @@
 // the same two constants, so the place shown to a user is the one read.
 const char kStatusKey[] = "Software\\Astro_PC\\Ciel\\Status";
 const char kPortValue[] = "TcpPort";
+
+// How long an unanswered address is waited for before the next one is tried beside it: long enough
+// that a server answering promptly sees one connection only.
+const DWORD kNextAddressMs = 250;
 
 // Returns the reason for Winsock error in a few lower-case words.
 std::string ReasonOf(int error) {
@@ -84,9 +88,9 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Returns the connected socket, or INVALID_SOCKET with error set; waits
-// until deadline.
-SOCKET ConnectOne(const addrinfo& address, DWORD deadline, int& error) {
+// Returns a non-blocking socket whose connect to address is under way, or
+// INVALID_SOCKET with error set.
+SOCKET StartConnect(const addrinfo& address, int& error) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
@@ -102,39 +106,92 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
+    return s;
+}
+
+// Waits up to waitMs for one of the pending connects to finish. Returns the
+// socket that connected, or INVALID_SOCKET; those that failed are closed,
+// with error set, and only the unfinished ones stay in pending.
+SOCKET WaitForConnect(std::vector<SOCKET>& pending, DWORD waitMs, int& error) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval wait = TimeValOf(MsLeft(deadline));
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval wait = TimeValOf(waitMs);
     // Winsock marks a finished connect in the writable set and a failed one in the except set; the
-    // first argument is ignored. Zero means the deadline came first.
+    // first argument is ignored. Zero means that none finished in time.
     const int ready = select(0, nullptr, &writable, &failed, &wait);
-    int result = 0;
-    int size = sizeof result;
-    if (ready <= 0) {
-        result = WSAETIMEDOUT;
-    } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0) {
-        result = WSAGetLastError();
-    } else if (result == 0 && !FD_ISSET(s, &writable)) {
-        result = WSAECONNREFUSED;
-    }
-    if (result != 0) {
-        error = result;
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (ready == 0) return INVALID_SOCKET;
+    std::vector<SOCKET> unfinished;
+    SOCKET connected = INVALID_SOCKET;
+    for (const SOCKET s : pending) {
+        const bool finished = FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+        int result = 0;
+        int size = sizeof result;
+        if (ready < 0) {
+            result = WSAETIMEDOUT;
+        } else if (!finished || connected != INVALID_SOCKET) {
+            unfinished.push_back(s);
+            continue;
+        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0) {
+            result = WSAGetLastError();
+        } else if (result == 0 && !FD_ISSET(s, &writable)) {
+            result = WSAECONNREFUSED;
+        }
+        if (result == 0) {
+            connected = s;
+        } else {
+            error = result;
+            closesocket(s);
+        }
+    }
+    pending.swap(unfinished);
+    return connected;
+}
+
+// Gives a connected socket the settings the conversation needs.
+void SetUpConnected(SOCKET s) {
     // Back to blocking, as ReceiveFromServer waits with select and SendToServer loops on plain
     // send.
-    nonBlocking = 0;
+    u_long nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL noDelay = TRUE;
     // Commands are short single lines: without this each would be held back to be coalesced with
     // later data.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     KeepAlive(s);
-    return s;
+}
+
+// Tries the addresses from next on, each beside those still unanswered: the
+// following one starts when one fails or kNextAddressMs pass. Returns the
+// first socket to connect, or INVALID_SOCKET with error set; waits until
+// deadline.
+SOCKET ConnectToAny(const addrinfo* next, DWORD deadline, int& error) {
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next != nullptr && pending.size() < FD_SETSIZE) {
+            const SOCKET s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (s != INVALID_SOCKET) pending.push_back(s);
+        }
+        // Winsock's select fails when it is given no socket at all.
+        if (pending.empty()) continue;
+        const DWORD left = MsLeft(deadline);
+        const DWORD waitMs = next != nullptr && left > kNextAddressMs ? kNextAddressMs : left;
+        connected = WaitForConnect(pending, waitMs, error);
+        if (connected == INVALID_SOCKET && left == 0 && !pending.empty()) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+    }
+    for (const SOCKET s : pending) closesocket(s);
+    if (connected != INVALID_SOCKET) SetUpConnected(connected);
+    return connected;
 }
 
 // Returns text converted from code page from to code page to, through
@@ -180,11 +237,7 @@
     }
     // Stays the reason when the lookup yields no address at all.
     int error = WSAECONNREFUSED;
-    SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* address = found; address != nullptr && s == INVALID_SOCKET;
-         address = address->ai_next) {
-        s = ConnectOne(*address, deadline, error);
-    }
+    const SOCKET s = ConnectToAny(found, deadline, error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         reason = ReasonOf(error);
